ExtractInt and ExtractWord are supposed to report a read that cannot be completed by returning false and marking the stream. When the stream's buffer throws because the read itself fails, as a file buffer may, the exception instead escapes from both functions and the stream still looks good, although characters may already be gone from it. Such a failure should make the extraction return false, leave badbit and failbit on the stream and keep the target's old value, even if some digits or letters had arrived. Running out of memory must still throw, and a stream set to raise on those bits should still raise.

ExtractInt and ExtractWord work directly on the stream buffer: SkipSpace calls sgetc and snextc, and the loops in both functions call snextc. None of these calls is guarded. The comment in AppendUntilEnd already says that a file buffer reports a failed read by throwing, and that function turns the throw into badbit. The two extraction functions have the same kind of buffer under them but lack that step, so the exception goes straight through them to the caller.

The escape does more harm than an unexpected exception. Finish is the only place after the scan where the stream state is set, and the throw skips it. Take a buffer that delivers "12" and then throws. ExtractInt takes the 1 and the 2, and the next snextc throws. The target is untouched, which is right, but the stream still reports good() although both digits have been consumed. A caller that catches the exception and reads on starts in the middle of the input with no sign that anything went wrong.

A standard extraction does not behave like this. The formatted operators of the library catch what the buffer throws and record badbit, and they let an exception out only if the stream's exception mask asks for one. The comment above Finish claims to leave the state a standard extraction would, so failed reads are a hole in the function's own stated purpose. The callers I know of in the program extract from the string streams that ReadTagValue returns, so they are unlikely to meet this today, but the parameter is a plain std::istream and a file stream is a legitimate argument.

The obvious small fix is a try block around the body of each extraction function. I decide against it because it would give the file three copies of the same pair of handlers, including the special treatment of std::bad_alloc. I prefer to put the guard around the single buffer call, in a small Reader struct that holds the buffer and a failed flag. A read that throws then looks like the end of input to the scanning loops, which already stop at IsEnd, and the flag keeps it distinguishable from a real end. AppendUntilEnd can use the same struct, so the rule lives in one place.

Treating a failure as the end of input is only safe if the flag is consulted before a value is accepted. With "12" followed by a real end, ExtractInt rightly stores 12, returns true and sets eofbit. With "12" followed by a failed read, the number may be the front of 1234, so it must not pass for the whole. I therefore make acceptance depend on reader.failed being false in both functions. For that second input the result becomes false, the target keeps its old value, and the stream has badbit and failbit but not eofbit.

ExtractWord needs the same condition. If the letters "CUR" arrive and the next read throws, the present code leaves by the exception, and the local string is lost. With the guard alone, the loop would end normally and "CUR" would be moved into the target as if it were a complete word, which is worse than the exception. With the flag in the test for found, the word is dropped and the call fails. A failure during the leading white space leads to the same result, because SkipSpace returns the end value and nothing is collected.

For the stream state I want badbit in place of eofbit, since the input has not ended, it has broken. A standard extraction may leave only badbit here, but Finish already sets failbit whenever nothing was taken, and I keep that rule for this case too. A caller that checks failbit after a false result then finds it without having to know about the new cause. The comment above Finish has to state this.

std::bad_alloc stays an exception. AppendUntilEnd rethrows it deliberately, because a text cut short by lack of memory must not look like a read error, and the same argument holds for a number or a word. Streams with an exception mask also need a thought: Finish calls setstate, which raises std::ios::failure if the mask includes badbit or failbit. Such a caller still gets an exception, only now it is the stream's own rather than whatever the buffer threw, and the state is set by then.

AppendUntilEnd should not change in behaviour. It still takes characters with sbumpc, keeps those that came before a failure, returns badbit for a failed read, and returns eofbit with failbit for a real end. The check of the flag has to come before the check for the end, because a failed read now also yields the end value.

A test should use a small stream buffer that delivers a given text and then throws from underflow. It should pin down that "12" and "CUR" before the failure give false, an unchanged target, and badbit and failbit without eofbit. It should also cover a failure on the very first read and after a lone sign, a std::bad_alloc that still propagates, and a stream with badbit in its mask that raises std::ios::failure. The same texts with a normal end must still succeed.

@@ -20,10 +20,33 @@
 
 bool IsDigit(Traits::int_type c) { return c >= '0' && c <= '9'; }
 
+// Reads a stream buffer one character at a time. A file buffer reports a failed read by throwing:
+// here that ends the input, and failed tells it from the real end.
+struct Reader {
+  std::streambuf& buffer;
+  bool failed = false;
+
+  Traits::int_type Peek() { return Guard([this] { return buffer.sgetc(); }); }
+  Traits::int_type Take() { return Guard([this] { return buffer.sbumpc(); }); }
+  Traits::int_type Next() { return Guard([this] { return buffer.snextc(); }); }
+
+  template <typename Read>
+  Traits::int_type Guard(Read read) {
+    try {
+      return read();
+    } catch (const std::bad_alloc&) {
+      throw;  // out of memory is no read error: a text cut short must not pass for the whole
+    } catch (...) {
+      failed = true;
+      return Traits::eof();
+    }
+  }
+};
+
 // Moves past leading white space and returns the first other character, left unread.
-Traits::int_type SkipSpace(std::streambuf& buffer) {
-  Traits::int_type c = buffer.sgetc();
-  while (!IsEnd(c) && IsSpace(c)) c = buffer.snextc();
+Traits::int_type SkipSpace(Reader& reader) {
+  Traits::int_type c = reader.Peek();
+  while (!IsEnd(c) && IsSpace(c)) c = reader.Next();
   return c;
 }
 
@@ -38,10 +61,11 @@
 }
 
 // Leaves the state a standard extraction would: eofbit when the input ran out, failbit when
-// nothing was taken.
-bool Finish(std::istream& in, Traits::int_type next, bool taken) {
+// nothing was taken. A failed read gives badbit in place of eofbit; what came before it may be
+// cut short, so the caller must not count it as taken.
+bool Finish(std::istream& in, const Reader& reader, Traits::int_type next, bool taken) {
   std::ios::iostate state = std::ios::goodbit;
-  if (IsEnd(next)) state |= std::ios::eofbit;
+  if (IsEnd(next)) state |= reader.failed ? std::ios::badbit : std::ios::eofbit;
   if (!taken) state |= std::ios::failbit;
   in.setstate(state);
   return taken;
@@ -50,15 +74,10 @@
 // Appends every character up to the end of input or the first read error, and tells which of
 // the two ended it, as the stream's state.
 std::ios::iostate AppendUntilEnd(std::streambuf& buffer, std::string& text) {
+  Reader reader{buffer};
   for (;;) {
-    Traits::int_type c;
-    try {
-      c = buffer.sbumpc();
-    } catch (const std::bad_alloc&) {
-      throw;         // out of memory is no read error: a text cut short must not pass for the file
-    } catch (...) {  // a file buffer reports a failed read by throwing
-      return std::ios::badbit;
-    }
+    const Traits::int_type c = reader.Take();
+    if (reader.failed) return std::ios::badbit;
     if (IsEnd(c)) return std::ios::eofbit | std::ios::failbit;
     text.push_back(Traits::to_char_type(c));
   }
@@ -119,36 +138,38 @@
 bool ExtractInt(std::istream& in, int32_t& value) {
   std::streambuf* buffer = ReadableBuffer(in);
   if (buffer == nullptr) return false;
-  Traits::int_type c = SkipSpace(*buffer);
+  Reader reader{*buffer};
+  Traits::int_type c = SkipSpace(reader);
   const bool negative = c == '-';
-  if (c == '-' || c == '+') c = buffer->snextc();
+  if (c == '-' || c == '+') c = reader.Next();
   // The magnitude of INT32_MIN fits; anything past it is out of range, but its remaining digits
   // are still consumed, as a standard extraction does.
   const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
   int64_t magnitude = 0;
   bool digits = false;
   bool in_range = true;
-  for (; !IsEnd(c) && IsDigit(c); c = buffer->snextc()) {
+  for (; !IsEnd(c) && IsDigit(c); c = reader.Next()) {
     digits = true;
     if (in_range) {
       magnitude = magnitude * 10 + (c - '0');
       in_range = magnitude <= limit;
     }
   }
-  const bool taken = digits && in_range;
+  const bool taken = digits && in_range && !reader.failed;
   if (taken) value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-  return Finish(in, c, taken);
+  return Finish(in, reader, c, taken);
 }
 
 bool ExtractWord(std::istream& in, std::string& word) {
   std::streambuf* buffer = ReadableBuffer(in);
   if (buffer == nullptr) return false;
-  Traits::int_type c = SkipSpace(*buffer);
+  Reader reader{*buffer};
+  Traits::int_type c = SkipSpace(reader);
   std::string taken;
-  for (; !IsEnd(c) && !IsSpace(c); c = buffer->snextc()) taken.push_back(Traits::to_char_type(c));
-  const bool found = !taken.empty();
+  for (; !IsEnd(c) && !IsSpace(c); c = reader.Next()) taken.push_back(Traits::to_char_type(c));
+  const bool found = !taken.empty() && !reader.failed;
   if (found) word = std::move(taken);
-  return Finish(in, c, found);
+  return Finish(in, reader, c, found);
 }
 
 }  // namespace glyphreel
